The bridge arguments fuzz target looks closely only at arguments read as raw JSON. For strings, numbers and booleans it ignores the text of a refused read, and it never compares the string, double or boolean it gets with what the page sent. A reader that refused every integer would also pass.

Typed reads should be held to the documented contract: the right value, acceptance of in-range whole numbers written without a minus sign, and an error naming command and key. Refusal texts should also reach the page unchanged, as a single rejection, and a second reply should be ignored.

The contract in the shell's header is short. `arg` answers a value, or an error whose text names the command and the key, and that holds for all six types it supports. `Reply` takes at most one reply and ignores later ones. The fuzz target covers only part of this, so a regression in the rest would go through any number of inputs without an abort.

The narrowest point is `check_error`. It takes a `shell::result<Json>`, and `read_key` calls it only for the raw JSON read. The other five reads drop their error unseen. That matters because the raw JSON read fails only for an absent or null key, while the typed reads also fail for a wrong type or a value out of range. Those last two reasons are never checked for their text today.

The success side is uneven as well. For `std::string`, `double` and `bool` the target compares only `has_value()` with the JSON type, so a read that answered an empty string for `"abc"` would pass. The integer reads have the opposite gap: a value they return is compared with the input, but a refusal is questioned only when the 64-bit read refuses what the 32-bit read accepted. With `{"flags": 7}`, if `arg<std::uint32_t>` wrongly failed, `count` would be empty, each condition starting with `count &&` would be false, and the run would end normally.

I make `check_error` a template on the value type, because the message check itself does not depend on the type. `shell::result` is an alias of `std::expected`, so the compiler deduces `T` from the argument and the existing call for `as_json` stays as it is. Writing the error check out again after each typed read would also work, but it would copy the same two searches five times.

For the values I compare through `Json`, as the integer checks already do. `Json(*text) != *raw` and its counterparts for `number` and `flag` say directly that the command receives what the page sent. An integer read as `double` needs no special case, because the JSON library compares an integer with a floating-point number after converting the integer to floating point. These comparisons run only when a value is present, and the preceding `has_value()` test has by then established that `raw` is not null. I also put `raw &&` in front of the integer checks, so that a value returned for a missing key aborts cleanly instead of dereferencing a null pointer.

Acceptance of integers needs care about what is really promised. The helper `fits` asks for an unsigned JSON number no larger than the maximum of `T`. For `{"flags": 7}` it answers true for `std::uint32_t`, so a refusal now aborts. For `{"flags": 4294967296}` it answers false, because the maximum is 4294967295, so the 32-bit read may refuse and must then give a proper error text. The 64-bit read has to accept that same number. For `std::int64_t` I also require success for every integer that the library stores as signed, since its signed storage is probably 64 bits wide.

One case I deliberately leave open is `-0`. The JSON library probably stores it as a signed integer, and the header does not say whether a 32-bit unsigned read takes it. The present check tolerates either answer, and I keep it that way, since the target should not abort over something the contract does not settle.

A refusal is only useful if the page receives it, and the present target exercises only `resolve`. Since the messages contain keys chosen by the page, they are good input for `reject`. `check_rejection` therefore sends each one through its own `Reply`, expects the sink to get `ok` as false with exactly that string, and then tries a `resolve` that must have no effect. A separate channel is needed because the one in `call` can be answered only once and is meant for the echo. The count is read after the channel has gone out of scope, so a second call to the sink during destruction would be caught too. The price is a small allocation per refused read, which I accept for a fuzz target.

The echo reply gets the matching treatment. After `call.reply.resolve(call.args)` the channel must report `replied()`, and a later `reject` must not reach the sink, which already aborts when `ok` is false. The sink also aborts if `reply_text` is already filled, which works as a guard against a second call because serialised JSON is never empty. The comparison of the echoed value with the input stays in place. I leave out the case of a channel dropped without any reply: its text does not depend on the input, so an ordinary unit test suits it better.

@@ -18,14 +18,39 @@
 constexpr std::string_view kKeys[] = {"url",  "sayi",  "baslik", "metin", "title",
                                       "body", "label", "flags",  "",      "\xc3\xa7"};
 
+// A command hands its refusal to the page: the text must arrive unchanged, once, as a rejection.
+void check_rejection(const std::string& message) {
+  int replies = 0;
+  {
+    const shell::Reply reply([&](bool ok, Json value) {
+      if (ok || value != Json(message)) std::abort();
+      ++replies;
+    });
+    reply.reject(message);
+    if (!reply.replied()) std::abort();
+    reply.resolve(Json(message));  // too late: ignored
+  }
+  if (replies != 1) std::abort();
+}
+
+// A refused read names the command and the key, whatever type was asked for.
+template <class T>
 void check_error(const shell::Invoke& call, std::string_view key,
-                 const shell::result<Json>& value) {
+                 const shell::result<T>& value) {
   if (value) return;
   const std::string& message = value.error().message;
   if (message.find("`" + std::string(key) + "`") == std::string::npos ||
       message.find("`" + call.command + "`") == std::string::npos) {
     std::abort();
   }
+  check_rejection(message);
+}
+
+// Whether `raw` is an unsigned whole number within T's range, which a read as T must accept.
+template <class T>
+bool fits(const Json* raw) {
+  return raw && raw->is_number_unsigned() &&
+         raw->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
 }
 
 void read_key(const shell::Invoke& call, std::string_view key) {
@@ -38,16 +63,27 @@
   if (as_json.has_value() != (raw != nullptr) || (raw && *as_json != *raw)) std::abort();
 
   auto text = call.arg<std::string>(key);
-  if (text.has_value() != (raw && raw->is_string())) std::abort();
+  check_error(call, key, text);
+  if (text.has_value() != (raw && raw->is_string()) || (text && Json(*text) != *raw)) std::abort();
   auto count = call.arg<std::uint32_t>(key);
-  if (count && !(raw->is_number_integer() && *raw == Json(*count))) std::abort();
+  check_error(call, key, count);
+  if (count && !(raw && raw->is_number_integer() && *raw == Json(*count))) std::abort();
+  if (!count && fits<std::uint32_t>(raw)) std::abort();
   auto wide = call.arg<std::int64_t>(key);
-  if (wide && !(raw->is_number_integer() && *raw == Json(*wide))) std::abort();
+  check_error(call, key, wide);
+  if (wide && !(raw && raw->is_number_integer() && *raw == Json(*wide))) std::abort();
+  const bool is_signed = raw && raw->is_number_integer() && !raw->is_number_unsigned();
+  if (!wide && (is_signed || fits<std::int64_t>(raw))) std::abort();
   if (count && (!wide || *wide != static_cast<std::int64_t>(*count))) std::abort();
   auto number = call.arg<double>(key);
-  if (number.has_value() != (raw && raw->is_number())) std::abort();
+  check_error(call, key, number);
+  if (number.has_value() != (raw && raw->is_number()) ||
+      (number && Json(*number) != *raw)) {
+    std::abort();
+  }
   auto flag = call.arg<bool>(key);
-  if (flag.has_value() != (raw && raw->is_boolean())) std::abort();
+  check_error(call, key, flag);
+  if (flag.has_value() != (raw && raw->is_boolean()) || (flag && Json(*flag) != *raw)) std::abort();
 }
 
 }  // namespace
@@ -69,12 +105,15 @@
                        "main",
                        shell::AppHandle(nullptr),
                        shell::Reply([&](bool ok, Json value) {
-                         if (!ok) std::abort();
+                         if (!ok || !reply_text.empty()) std::abort();
                          reply_text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
                        })};
     for (const auto& key : keys) read_key(call, key);
     // A command may echo what it was given; the reply must serialise to the same value.
     call.reply.resolve(call.args);
+    if (!call.reply.replied()) std::abort();
+    // Only the first reply counts; the sink must not hear this one.
+    call.reply.reject(call.command);
   }
   const Json back = Json::parse(reply_text, nullptr, false);
   const Json again = Json::parse(input, nullptr, false);
